The string table follows rules that exist only in comments: IDs ascend, the document template string has seven fields, a command's text is a prompt with an optional tooltip after one line feed, and sixteen recent-file entries share one prompt. The system-menu prompt IDs are also worked out by hand. A misplaced or duplicate row, or a dropped line feed, still compiles and only shows up as wrong text at run time. Please make the build fail when the table breaks these rules, and have the system-menu IDs follow from their command codes. Texts, IDs and row order must stay as they are.

The file states its rules clearly, but only to a human reader. The opening comment says that the table is in ascending ID order, that a command's row is a prompt with a tooltip after a line feed, and that row 128 holds seven named fields. The compiler sees only an array of `platform::StringResource`, and any pair of a number and a text fits that. The cause of the weakness is that nothing connects the rules to the data.

The template string shows the risk best. Its text has six line feeds and therefore seven fields, three of which are empty. If someone tidies one of the doubled feeds away, five feeds remain and the text splits into six fields. The registry file type then moves from the sixth place to the fifth, where the filter extension belongs. Today that builds without complaint. With a field count of seven required, `FirstMalformed` returns 128 and the build stops.

The ID order has the same problem. The comment about the Edit IDs warns that 57634, 57635, 57637 and 57643 are already taken by copy, cut, paste and undo, and it asks the reader not to reuse them. Suppose a new constant takes 57637 and gets a row next to the paste row. The present file accepts both rows, and which text a lookup finds depends on how the layer searches, which I would still have to check. By comparing neighbours with `<=`, `FirstOutOfOrder` returns 57637 for the second row, so one loop covers both a misplaced row and a duplicate ID.

The system-menu IDs need something different. Their comment gives the formula 61184 + (command - 0xF000) / 16, and then the results are typed in as plain numbers. If `AFX_IDS_SCRESTORE` were mistyped as 61200, the order check would not notice, because 61200 still lies between 61190 and 61203. Deriving the value removes that slip: `SystemCommandPrompt(0xF120)` is 61184 + 18, which is 61202, the same number as now. The other eight codes also reproduce their present values, from 0xF000 for 61184 to 0xF130 for 61203.

I want these checks at compile time and not in a start-up routine. The table is already `constexpr`, so everything the checks need is known while compiling, and a run-time check would cost start-up work and need some way of reporting a fault to a user who can do nothing about it. `std::span` already requires C++20, so `consteval` is available and makes it plain that these functions never run in the program. The `<algorithm>` functions I use are `constexpr` in that version too.

Another way would be to give each field and each tooltip its own struct member and join them into the final text. That would make a missing feed impossible, but `StringResource` holds a single `std::string_view`, so the joined texts would need storage built at compile time, and the table would become harder to read and translate. Checking the finished text keeps the rows as they are, which also means that the strings themselves are untouched.

A bare true-or-false assertion would be awkward in a table this long, since it would say that some row is wrong but not which one. So each check returns the ID of the first row at fault, and the assertion compares it with `kNoRow`. Many compilers print both sides of a failed comparison. I pick 0xFFFFFFFF for `kNoRow` and not 0, because a stray row with ID 0 placed after the first row would otherwise return the very value that means success.

The text rule has to distinguish three kinds of row. The template string must have exactly seven fields, any of which may be empty. A command may have one part or two, but neither may be empty, so a text that starts or ends with a line feed is refused. Any other row, such as a system-menu prompt, must contain no feed at all. An empty text outside the template row is refused as well, because `LoadStringResource` returns an empty view for a missing string, and a caller could not tell the two apart.

To decide what is a command, I use ID ranges instead of a list of names. The program's own commands run from 0x8000 up to `AFX_IDS_APP_TITLE`, and the framework's run from `ID_FILE_NEW` up to `ID_INDICATOR_EXT`, with `ID_VIEW_STATUS_BAR` as a lone case above the indicators. A new command in either range is then covered without touching the check. A command outside them that carries a tooltip fails the build, which is a safe way to be told that the ranges need another look.

The recent-file entries get their own check because a missing one breaks neither the order nor the text rule. Their count currently stands only in comments, beside `ID_FILE_MRU_FILE1` and above `kRecentFilePrompt`, so I make it a constant. `FirstMissingRecentFile` walks from 57616 to 57631 and wants a row with `kRecentFilePrompt` for each ID. If the row for 57620 were dropped, the remaining IDs would still ascend, and the check would return 57620.

Some mistakes stay possible, and the comments should not suggest otherwise. Two template fields in the wrong order still add up to seven, and a wrong command code passed to `SystemCommandPrompt` still produces some number. I note the first of these next to the field description, since that is where someone would look before changing the string.

For callers nothing moves. `Strings()` still returns a span over the same static array, and `resources.cpp` puts it into the resource set exactly as before. The comments that change are those that now have a check behind them, so that a reader knows which rules the build enforces.

The assertions themselves are the main test, because the file compiles only while the present table passes them. An ordinary test can usefully pin a few results that must not shift, for example that the table has a row for 61202 and one for 61203, and that the text of row 128 still contains six line feeds. To try the checks by hand, it is enough to swap two neighbouring rows, or remove one feed from the template string, and confirm that the build stops at the matching assertion.

@@ -1,7 +1,10 @@
 // String table, in ascending ID order. A command's row is its status-bar prompt, then,
 // after a line feed, its tooltip text. Row 128 is the document template string: window
 // title, document name, file-new name, filter name, filter extension, registry file type
-// and registry type name.
+// and registry type name. The checks after the table enforce these rules at compile time.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/resource.h"
 #include "app/resource_tables.h"
 
@@ -9,10 +12,11 @@
 namespace {
 
 // Standard framework IDs that only the string table names.
-constexpr UINT ID_FILE_MRU_FILE1 = 57616;  // ..57631, sixteen recent-file entries
+constexpr UINT ID_FILE_MRU_FILE1 = 57616;  // the first recent-file entry
+constexpr UINT kRecentFileCount = 16;      // ..57631
 // In MFC's numbering the holes among these Edit IDs belong to copy (57634), cut (57635), paste
 // (57637) and undo (57643), which come from platform/types.h. A new constant here must not reuse
-// those values.
+// those values; the order check after the table refuses a second row with the same ID.
 constexpr UINT ID_EDIT_CLEAR = 57632;
 constexpr UINT ID_EDIT_CLEAR_ALL = 57633;
 // Neither the main menu nor the accelerator table names this command; here the ID just keys a
@@ -25,19 +29,21 @@
 constexpr UINT ID_EDIT_REDO = 57644;
 constexpr UINT ID_WINDOW_SPLIT = 57653;
 // MFC looks up a system command's prompt at 61184 + (command - 0xF000) / 16, so these values
-// cannot be renumbered freely. SC_SIZE is 0xF000 and gives 61184; SC_MOVE is 0xF010 and gives
-// 61185.
-constexpr UINT AFX_IDS_SCSIZE = 61184;  // prompts of the system-menu commands
-constexpr UINT AFX_IDS_SCMOVE = 61185;
-constexpr UINT AFX_IDS_SCMINIMIZE = 61186;
-constexpr UINT AFX_IDS_SCMAXIMIZE = 61187;
-constexpr UINT AFX_IDS_SCNEXTWINDOW = 61188;
-constexpr UINT AFX_IDS_SCPREVWINDOW = 61189;
-constexpr UINT AFX_IDS_SCCLOSE = 61190;
+// are derived from the command codes. SC_SIZE is 0xF000 and gives 61184; SC_MOVE is 0xF010 and
+// gives 61185.
+consteval UINT SystemCommandPrompt(UINT command) { return 61184 + (command - 0xF000) / 16; }
+
+constexpr UINT AFX_IDS_SCSIZE = SystemCommandPrompt(0xF000);
+constexpr UINT AFX_IDS_SCMOVE = SystemCommandPrompt(0xF010);
+constexpr UINT AFX_IDS_SCMINIMIZE = SystemCommandPrompt(0xF020);
+constexpr UINT AFX_IDS_SCMAXIMIZE = SystemCommandPrompt(0xF030);
+constexpr UINT AFX_IDS_SCNEXTWINDOW = SystemCommandPrompt(0xF040);
+constexpr UINT AFX_IDS_SCPREVWINDOW = SystemCommandPrompt(0xF050);
+constexpr UINT AFX_IDS_SCCLOSE = SystemCommandPrompt(0xF060);
 // The jump from 61190 follows the command codes: SC_RESTORE is 0xF120, 0x120 / 16 is 18, and 61184
 // + 18 is 61202. Codes in between, such as SC_VSCROLL, have no row here.
-constexpr UINT AFX_IDS_SCRESTORE = 61202;
-constexpr UINT AFX_IDS_SCTASKLIST = 61203;
+constexpr UINT AFX_IDS_SCRESTORE = SystemCommandPrompt(0xF120);
+constexpr UINT AFX_IDS_SCTASKLIST = SystemCommandPrompt(0xF130);
 
 // Shared by the sixteen recent-file rows, which differ only in ID. It holds no line feed, so those
 // rows give a prompt but no tooltip text.
@@ -45,7 +51,8 @@
 
 // Fields are found by position, so an empty one still needs its line feed. Row 128 splits into
 // "Vantorel", empty, "Vantor", empty, empty, "Vantorel.Document" and "Vantor Document"; dropping
-// one feed would move each later field up a place. The shading descriptions are two adjacent
+// one feed would move each later field up a place, so a check after the table counts the fields.
+// Two fields in the wrong order still pass it. The shading descriptions are two adjacent
 // literals that the compiler joins with nothing between them.
 constexpr platform::StringResource kStrings[] = {
     {IDR_MAINFRAME, "Vantorel\n\nVantor\n\n\nVantorel.Document\nVantor Document"},
@@ -121,6 +128,56 @@
     {AFX_IDS_SCTASKLIST, "ｱﾌﾟﾘｹｰｼｮﾝの切り替え"},
 };
 
+// Each check gives the ID of the first row at fault, or kNoRow, which lies above the 16-bit range
+// of the IDs. Many compilers print that value when the assertion fails.
+using Rows = std::span<const platform::StringResource>;
+constexpr platform::ResourceId kNoRow = 0xFFFFFFFF;
+constexpr std::ptrdiff_t kTemplateFieldCount = 7;
+
+// Equal neighbours count as out of order, so no ID can have two rows.
+consteval platform::ResourceId FirstOutOfOrder(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+  }
+  return kNoRow;
+}
+
+// The program's own commands lie below the framework's strings, the framework's commands below
+// the status-bar indicators; only the status-bar toggle stands apart.
+consteval bool IsCommand(platform::ResourceId id) {
+  return (id >= 0x8000 && id < AFX_IDS_APP_TITLE) ||
+         (id >= ID_FILE_NEW && id < ID_INDICATOR_EXT) || id == ID_VIEW_STATUS_BAR;
+}
+
+// A command has a prompt and perhaps a tooltip, neither of them empty. Template fields may be
+// empty, but their number is fixed. Any other text is a single piece without a line feed.
+consteval bool IsWellFormed(const platform::StringResource& row) {
+  const std::ptrdiff_t feeds = std::ranges::count(row.text, '\n');
+  if (row.id == IDR_MAINFRAME) return feeds == kTemplateFieldCount - 1;
+  if (row.text.empty()) return false;
+  if (!IsCommand(row.id)) return feeds == 0;
+  return feeds <= 1 && row.text.front() != '\n' && row.text.back() != '\n';
+}
+
+consteval platform::ResourceId FirstMalformed(Rows rows) {
+  for (const platform::StringResource& row : rows) {
+    if (!IsWellFormed(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+consteval platform::ResourceId FirstMissingRecentFile(Rows rows) {
+  for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + kRecentFileCount; ++id) {
+    const auto row = std::ranges::find(rows, id, &platform::StringResource::id);
+    if (row == rows.end() || row->text != kRecentFilePrompt) return id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstOutOfOrder(kStrings) == kNoRow, "string IDs must be strictly ascending");
+static_assert(FirstMalformed(kStrings) == kNoRow, "a string has the wrong line feeds or is empty");
+static_assert(FirstMissingRecentFile(kStrings) == kNoRow, "a recent-file row is missing");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run.
